When ParseCatalog refuses a USG2 catalog over one of its fields or records, the reason says what is wrong but not where. "removal 2 is 0 bytes long" leaves the reader to add up every earlier record's length before the bad bytes can be found in a hex view. We want each reason about a field or record of such a catalog to end with the byte offset, counted from 0, written like "(at byte 217)". The present wording should stay in front of it. Which catalogs are accepted, and the reasons for USG1 catalogs, must not change.

Every refusal in the walk over a USG2 image sets strWhy to a short sentence and returns false. The sentence names the kind of field, often its ordinal number and its value, but never its position. For the flags that costs little, because they sit at a fixed offset. For the removals and the patch records it costs a lot, because their positions depend on everything before them.

The walk already knows the answer. nAt is the offset of the next field to read, and at several refusals it still points at the start of the field that failed. The information is simply dropped when strWhy is built. So the need is not for a new computation, but for carrying a number that is already at hand into the text.

A concrete case: a catalog with N equal to 2 has its removals from offset 208, which is 128 plus two records of 40 bytes. Suppose the first removal is a path of 7 bytes, so that it takes 9 bytes with its length field, and the second states a length of 0. Today the reason is "removal 2 is 0 bytes long, not 1 to 259". With the offset it becomes "removal 2 is 0 bytes long, not 1 to 259 (at byte 217)", and the reader can go straight there.

I put the suffix into one small helper, AtByte, so that the form is the same everywhere. Parentheses suit it better than a comma, since several reasons already contain a comma, such as the one about flags where only bit 0 is known. The suffix goes at the very end, which leaves the present wording intact as the beginning of each reason.

The tempting shortcut is to append nAt once, where the walk fails, instead of at each refusal. It would give wrong positions in several cases. The flags, the count of removals and the label are checked before nAt exists, and the path check runs after nAt has moved past the length field. A reserved field that is not 0 lies 4 bytes into its patch record. Naming the offset at each refusal is slightly longer, but correct.

Another way would be to return the offset as a separate value, either in UpdateCatalog or through another parameter. That changes what the header declares, and each caller would then have to print the number itself. The callers already take the reason as text: the verification code, for example, puts "the catalog is malformed: " in front of it. Keeping the offset in the text reaches them without any change on their side.

For the header fields I give the three offsets names: FLAGS_AT, REMOVAL_COUNT_AT and LABEL_AT. Each is now needed twice, once to read the field and once to report it, and two copies of a bare 56 could drift apart. A catalog with flags 3 is then refused with "its flags are 3, where only bit 0 is known (at byte 56)". The label's own reason comes from ReadReleaseLabel and simply gains "(at byte 64)".

For a removal I report where the whole entry starts, meaning its two-byte length, whichever of the four checks fails. That needs a copy of nAt taken at the top of the loop body, because nAt += 2 happens before the last two checks. One rule for all four is easier to rely on than an offset that means the length in some reasons and the path in others. The path is always the two bytes further on.

In the patch records, one condition currently covers both a bad file number and a nonzero reserved field, and a ternary picks the text. The two faults now have different offsets, so I split the condition. The ternary prefers the reserved field when both are wrong, so that check has to come first to keep the same text. If a first patch record starts at 221, is for file 0 and has 5 in its reserved field, the reason is "patch 1 is for file 0, with a reserved field not 0 (at byte 225)". A bad file number is reported at the start of the record.

Two refusals concern a run of records that does not fit: the file records and the patch records. The useful position there is the first record that is cut short, since the ones before it are whole. With 200 bytes left from offset 221 and a stated count of 3 patches, two records of 88 bytes fit, so the reason ends with "(at byte 397)". The same arithmetic serves both runs, so it lives in FirstCutRecord.

For the file records, take an image of 264 bytes that states 3 files. The signature starts at 200, and only one record fits after the 128-byte header. Today the reason is "264 bytes, too short for the 3 files it states"; it now ends with "(at byte 168)". The subtraction inside FirstCutRecord cannot wrap there, provided that the image has at least a header and a signature, which ParseCatalog probably checks before the walk starts. In the patch case, nAt has only just passed a count that was checked against nEnd.

Surplus bytes are the last case. When nAt differs from nEnd after all fields are read, nAt is exactly where the fields end and the surplus starts, so that is the offset to give. A count of patches that exceeds N is reported at the count itself, which means remembering its position before nAt moves on by 4.

None of this touches what is accepted. The comparisons against nEnd, the limits and the order of the header checks stay as they are, and splitting the patch condition refuses exactly the same records. On success no text is built, so a catalog with many removals only pays for copying one integer per entry. Each reason grows by a short suffix, which is probably harmless wherever the text is displayed.

Tests should pin down one offset for each rule: flags at 56, a second removal after one of known length, a path refused after its length was read, a reserved field 4 bytes into its record, a cut run of file records and of patch records, and surplus bytes. One case should have both patch faults at once, to fix which text wins. Existing checks that look for the present wording inside the reason still match, but any that compares the whole text has to be checked.

@@ -49,6 +49,24 @@
     std::memcpy(bytes.data(), p, N);
 }
 
+// Offsets of the second form's header fields that a reason can be about.
+const uint64_t FLAGS_AT = 56;
+const uint64_t REMOVAL_COUNT_AT = 60;
+const uint64_t LABEL_AT = 64;
+
+// The end of a reason that is about one place in the image: the offset, counted from 0, where the
+// field or record starts. For 208 it is " (at byte 208)".
+std::string AtByte(uint64_t nAt) {
+    return " (at byte " + std::to_string(nAt) + ")";
+}
+
+// Where the first record that does not fit whole before nEnd starts, in a run of records of
+// nRecordSize bytes from nAt on; nAt is at most nEnd. With 40-byte records from 128 and nEnd 200,
+// one record fits, so the answer is 168.
+uint64_t FirstCutRecord(uint64_t nAt, uint64_t nEnd, uint64_t nRecordSize) {
+    return nAt + (nEnd - nAt) / nRecordSize * nRecordSize;
+}
+
 // The nFiles records at p, which the image holds whole.
 void ReadFiles(const char* p, uint32_t nFiles, UpdateCatalog& catalog) {
     // Each record is 40 bytes, with the size at 0 and the SHA-256 at 8. The caller has already
@@ -67,19 +85,23 @@
     // nEnd is where the signature starts, so the four-byte count and every record are bounded
     // against it and nothing past it is read as a field.
     if (nEnd - nAt < 4) {
-        strWhy = "its count of patches runs into the signature";
-        return false;
-    }
+        strWhy = "its count of patches runs into the signature" + AtByte(nAt);
+        return false;
+    }
+    const uint64_t nCountAt = nAt;
     const uint32_t nPatches = ReadUint(pBegin + nAt, 4);
     nAt += 4;
     if (nPatches > nFiles) {
-        strWhy = "it states " + std::to_string(nPatches) + " patches for " + std::to_string(nFiles) + " files";
+        strWhy = "it states " + std::to_string(nPatches) + " patches for " + std::to_string(nFiles) + " files" +
+                 AtByte(nCountAt);
         return false;
     }
     // Dividing the room that is left, rather than multiplying the count, keeps the comparison
-    // exact. With 200 bytes left, two 88-byte records fit, so a count of 3 is refused.
+    // exact. With 200 bytes left, two 88-byte records fit, so a count of 3 is refused, and the
+    // reason gives the start of the third.
     if ((nEnd - nAt) / CATALOG_PATCH_SIZE < nPatches) {
-        strWhy = "its " + std::to_string(nPatches) + " patches run into the signature";
+        strWhy = "its " + std::to_string(nPatches) + " patches run into the signature" +
+                 AtByte(FirstCutRecord(nAt, nEnd, CATALOG_PATCH_SIZE));
         return false;
     }
     std::vector<CatalogPatch>& patches = catalog.release.patches;
@@ -88,13 +110,18 @@
         const char* p = pBegin + nAt;
         CatalogPatch& patch = patches[i];
         patch.nFile = ReadUint(p, 4);
+        // The reserved field at offset 4 must be 0, the value that CatalogSignedBytes writes back.
+        // It is checked first, so a record with both faults is refused for this one.
+        if (ReadUint(p + 4, 4) != 0) {
+            strWhy = "patch " + std::to_string(i + 1) + " is for file " + std::to_string(patch.nFile) +
+                     ", with a reserved field not 0" + AtByte(nAt + 4);
+            return false;
+        }
         // File numbers must rise strictly, which gives increasing order and at most one patch per
-        // file. The reserved field at offset 4 must be 0, the value that CatalogSignedBytes writes
-        // back.
-        if (patch.nFile >= nFiles || (i > 0 && patch.nFile <= patches[i - 1].nFile) || ReadUint(p + 4, 4) != 0) {
+        // file.
+        if (patch.nFile >= nFiles || (i > 0 && patch.nFile <= patches[i - 1].nFile)) {
             strWhy = "patch " + std::to_string(i + 1) + " is for file " + std::to_string(patch.nFile) +
-                     (ReadUint(p + 4, 4) != 0 ? ", with a reserved field not 0"
-                                              : ", not one of the files after the previous patch's");
+                     ", not one of the files after the previous patch's" + AtByte(nAt);
             return false;
         }
         // Record layout: the base size at 8, its hash from 16 to 48, the patch size at 48, and its
@@ -117,22 +144,22 @@
     const uint32_t nFiles = ReadUint(pBegin + 4, 4);
     catalog.release.nRelease = ReadUint64(pBegin + 40);
     catalog.release.nAppliesFrom = ReadUint64(pBegin + 48);
-    const uint32_t nFlags = ReadUint(pBegin + 56, 4);
-    const uint32_t nRemovals = ReadUint(pBegin + 60, 4);
+    const uint32_t nFlags = ReadUint(pBegin + FLAGS_AT, 4);
+    const uint32_t nRemovals = ReadUint(pBegin + REMOVAL_COUNT_AT, 4);
     // Any bit other than bit 0 refuses the catalog: flags 3 is refused, while flags 0 and 1 are
     // read.
     if ((nFlags & ~CATALOG_FLAG_PATCHES) != 0) {
-        strWhy = "its flags are " + std::to_string(nFlags) + ", where only bit 0 is known";
+        strWhy = "its flags are " + std::to_string(nFlags) + ", where only bit 0 is known" + AtByte(FLAGS_AT);
         return false;
     }
     if (nRemovals > MAX_CATALOG_REMOVALS) {
         strWhy = "it states " + std::to_string(nRemovals) + " removals, more than " +
-                 std::to_string(MAX_CATALOG_REMOVALS);
+                 std::to_string(MAX_CATALOG_REMOVALS) + AtByte(REMOVAL_COUNT_AT);
         return false;
     }
     std::string strLabelWhy;
-    if (!ReadReleaseLabel(pBegin + 64, catalog.release.strLabel, strLabelWhy)) {
-        strWhy = strLabelWhy;
+    if (!ReadReleaseLabel(pBegin + LABEL_AT, catalog.release.strLabel, strLabelWhy)) {
+        strWhy = strLabelWhy + AtByte(LABEL_AT);
         return false;
     }
     // This cannot wrap, because ParseCatalog has checked that the image holds at least the
@@ -143,15 +170,19 @@
     uint64_t nAt = RELEASE_CATALOG_HEADER_SIZE + CATALOG_FILE_SIZE * uint64_t(nFiles);
     if (nAt > nEnd) {
         strWhy = std::to_string(strBytes.size()) + " bytes, too short for the " + std::to_string(nFiles) +
-                 " files it states";
+                 " files it states" +
+                 AtByte(FirstCutRecord(RELEASE_CATALOG_HEADER_SIZE, nEnd, CATALOG_FILE_SIZE));
         return false;
     }
     ReadFiles(pBegin + RELEASE_CATALOG_HEADER_SIZE, nFiles, catalog);
     // Cleared so that a struct used before holds only this image's removals.
     catalog.release.removals.clear();
     for (uint32_t i = 0; i < nRemovals; ++i) {
+        // Every reason about a removal gives the offset of its length field, also once nAt has
+        // moved on to the path.
+        const uint64_t nRemovalAt = nAt;
         if (nEnd - nAt < 2) {
-            strWhy = "removal " + std::to_string(i + 1) + " runs into the signature";
+            strWhy = "removal " + std::to_string(i + 1) + " runs into the signature" + AtByte(nRemovalAt);
             return false;
         }
         // Each removal is a 2-byte length L of 1 to 259, then L bytes. The length is checked
@@ -160,16 +191,16 @@
         const uint32_t nLength = ReadUint(pBegin + nAt, 2);
         if (nLength == 0 || nLength > MAX_REMOVAL_PATH) {
             strWhy = "removal " + std::to_string(i + 1) + " is " + std::to_string(nLength) + " bytes long, not 1 to " +
-                     std::to_string(MAX_REMOVAL_PATH);
+                     std::to_string(MAX_REMOVAL_PATH) + AtByte(nRemovalAt);
             return false;
         }
         nAt += 2;
         if (nEnd - nAt < nLength) {
-            strWhy = "removal " + std::to_string(i + 1) + " runs into the signature";
+            strWhy = "removal " + std::to_string(i + 1) + " runs into the signature" + AtByte(nRemovalAt);
             return false;
         }
         if (const char* pszProblem = RemovalPathProblem(pBegin + nAt, nLength)) {
-            strWhy = "removal " + std::to_string(i + 1) + " " + pszProblem;
+            strWhy = "removal " + std::to_string(i + 1) + " " + pszProblem + AtByte(nRemovalAt);
             return false;
         }
         catalog.release.removals.emplace_back(pBegin + nAt, nLength);
@@ -181,10 +212,10 @@
     catalog.release.patches.clear();
     if (catalog.release.bPatchRecords && !ReadPatches(pBegin, nAt, nEnd, nFiles, catalog, strWhy)) return false;
     // Bytes left between the last field and the signature refuse the catalog; for example, 3 such
-    // bytes are reported as 3 more than its fields say.
+    // bytes are reported as 3 more than its fields say, with the offset of the first of them.
     if (nAt != nEnd) {
         strWhy = std::to_string(strBytes.size()) + " bytes, " + std::to_string(nEnd - nAt) +
-                 " more than its fields say";
+                 " more than its fields say" + AtByte(nAt);
         return false;
     }
     TakeBytes(catalog.signature, pBegin + nEnd);
